The day window is tied to the date it was opened for. To look at a neighbouring day, the user has to go back to the calendar, change the month if needed and click another cell, which leaves one more window open. Let an open day window move to the previous or next day, and to the nearest earlier or later day with appointments under the calendar's user filter. Title, list and open-day bookkeeping must follow, and PreDayCodeBlock must run for the new day. A day already open elsewhere is raised instead; with no further appointments the window stays put.

A day window shows one date for its whole life. DispDay takes that date from the caption of the clicked cell, builds the title, positions APPT and passes everything to the DayWindow constructor. After that, the buttons in BuildButtons act on appointments or close the window, and none of them changes the date. Someone who reads through a week therefore goes back to the calendar for each day, and every click that meets a new date raises DayCount and opens another window.

Month ends make this worse. With CurrDate in January 2024 and the window open on the 31st, the 1st of February cannot be reached by a click until the calendar itself shows February. Then DispDay opens a second window, DayCount goes from 1 to 2, and the new window is shifted by 20 pixels on both axes. With a step inside the window, dDay_.addDays(1) gives 1 February directly, DayCount stays at 1, and the title becomes "Thursday 02/01/24 " in the mm/dd/yy format, followed by the holiday name if there is one.

Stepping one day at a time is not enough for a sparse calendar, so I also want a jump to the nearest day that has appointments. That makes four buttons: two directions, each by plain day or by day with appointments. They differ only in a direction and a flag, so a single StepDay can serve all four, and a small table beside the existing one can describe them.

There are two ways to show the new day. One is to close the window and call DispDay for the other date, but DispDay wants a QLabel and reads only the day number from it within CurrDate's month, so it cannot cross a month end. Closing and reopening would also make the window jump on screen. I prefer to keep the window and change its dDay_. Browse::Refresh reloads every row from the navigator, so the list follows as long as the navigator reads dDay_ when it runs and holds no copy; that is worth checking in BuildBrowse.

The bookkeeping in DaysOpen matters most. Close calls CloseDay(dDay_), which erases the first entry whose date matches. If the window moved from the 12th to the 13th and its entry still said the 12th, closing it would erase nothing, and the next click on the 12th would call raise on a window that is gone. ShowDay therefore finds the entry by window pointer and writes the new date into it together with dDay_.

The same list holds the rule of one window per date. DispDay already raises the open window on a second click, and a step has to respect that too, or two windows would share a date and CloseDay could erase the wrong entry. I move the loop into RaiseOpenDay and use it from both places. When the target day is open elsewhere, that window comes forward and the stepping window keeps its own day. The comment in CloseDay names only DispDay as keeper of the rule, so it has to name ShowDay as well.

The opening sequence is shared as well. DispDay builds the title, selects APPT, goes to the day's first record and then calls PreDayCodeBlock if it is set. A host that sets this hook probably wants to know about every day that is shown, so a step should run it with the new date and title. PrepareDay holds these four actions in their present order and returns the title. The hook still finds the pointer on the day's first appointment, and DispDay does the same work as before.

The hook brings one complication that DispDay does not have: the window already exists when it runs. If the hook shows a message box, the day window loses and regains the focus, and its focus handling puts the pointer back on the row of the old day. So ShowDay calls PrepareDay first, while the window is still consistently on the old day, then switches the date and calls dbDayGoTop once more. Only after that does it store CurrRec_ and refresh.

For the nearest day with appointments I could test one date after another with dbDayGoTop, but such a loop needs an arbitrary limit when nothing follows. The index already has the answer. WorkArea::Seek has a soft mode that stops on the first key not less than the one sought, and DayKey gives the key in the calendar's working order. Forward, I seek the key of dDay_.addDays(1). Backward, I seek the key of dDay_ itself and skip back one record, which also works when the current day is empty.

Take appointments on 12 and 20 March 2024 only, with no user filter. From the 12th, the forward search seeks "20240313", stops on the record of the 20th, and the window shows that day. From the 20th, it seeks "20240321", reaches end of data, and BookedDay returns an invalid date, so the window stays. Backward from the 12th, the skip either reports Bof or lands on a free slot whose date is blank; KeyToDate does not make a valid date of that, so the window stays again.

With a user filter, the key begins with the padded user ID, so a search past the user's last appointment lands on some other user's record. Its date is valid, and a check of the date alone would accept it. BookedDay therefore also asks BelongsToDay, which is true only for an appointment that the calendar shows. In a sorted index, one foreign record is enough to know that this user has nothing further in that direction.

The search moves the shared record pointer even when it finds nothing. StepDay therefore takes CurrentRecNo before the search and goes back to that record afterwards, before it decides anything. On an empty day that number may be the one past the last record, and GoTo treats such a number as end of data, so the state is restored there too. This also leaves APPT in order when another window is raised.

The new row of buttons needs a place. The six existing buttons sit at y = 5, and since positions count from the lower-left corner, that is the bottom of the window; the comment that says they are along the top is wrong and should be corrected now that there is a row up there. The browse ends at 215 of 250 pixels, so 25-pixel buttons at y = 220 fit. The month view is not moved by a step: the calendar keeps its CurrDate. Entry dialogs receive the day when they open, and I still have to check that they keep their own copy of it.

Tests should pin down a step across a month end with its title and rows, a jump over empty days in both directions, and a jump with a user filter where another user has the next record. They should also check that a fruitless jump leaves the title and RecNo as they were, and that a step onto an open day leaves two entries in DaysOpen with their dates unchanged. The last case is closing a window after a step: its entry must be gone, DayCount must be back to 0, and a click on either date must open a new window.

@@ -45,8 +45,30 @@
   return tables::FromTable(holidays->GetText("HNAME"));
 }
 
-// The day window: its date, the record it last showed as current, the work
-// area that was selected when it opened, and the browse.
+// Brings the open window of `day` to the front; false when the day has none.
+bool RaiseOpenDay(const CALENDAR& calendar, const QDate& day) {
+  for (const auto& [date, window] : calendar.DaysOpen) {
+    if (date != day) continue;
+    window->raise();
+    window->activateWindow();
+    return true;
+  }
+  return false;
+}
+
+// What comes before a day is shown, in a new window or in one that moves to
+// it: APPT is selected and put on the day's first appointment, then the
+// host's hook runs. Returns the window title of the day.
+QString PrepareDay(CALENDAR& calendar, const QDate& day) {
+  const QString title = IntCDOW(day) + " " + rt::DateToText(day) + " " + HolidayName(day);
+  SelectApptArea(calendar);
+  calendar.dbDayGoTop(day);
+  if (calendar.PreDayCodeBlock) calendar.PreDayCodeBlock(day, title, &calendar);
+  return title;
+}
+
+// The day window: the date it shows now, the record it last showed as
+// current, the work area that was selected when it opened, and the browse.
 class DayWindow : public ApptWindow {
  public:
   // The constructor reads the APPT record number, so the area must be open. DispDay checks this
@@ -76,6 +98,15 @@
   void BuildButtons();
   void GetFocus();
   void Close();
+  // Moves the window one day back (-1) or on (1), or with `booked` to the
+  // nearest day in that direction that has appointments. A day that is open
+  // in another window is raised there and this window keeps its own.
+  void StepDay(int direction, bool booked);
+  // The nearest day before (-1) or after (1) dDay_ with an appointment the
+  // calendar shows; an invalid date when there is none. Moves the pointer.
+  QDate BookedDay(int direction) const;
+  // Makes `day`, which no window shows yet, the day of this window.
+  void ShowDay(const QDate& day);
   // Puts the record pointer on the browse's current row; false when the
   // day has no appointment to act on.
   bool ToCurrentRow();
@@ -151,8 +182,27 @@
        }},
       {"Close", 355, [this] { Close(); }},
   };
-  // Buttons are 70 wide and their x steps by 70, so the six sit side by side along the top.
+  // Buttons are 70 wide and their x steps by 70, so the six sit side by side along the bottom.
   for (const auto& b : buttons) tools::AddButton(this, b.caption, {b.x, 5}, {70, 25}, b.action);
+
+  // The browse ends at 215 of the window's 250 pixels, so a second row at 220 fits above it: the
+  // ways back on the left, the ways on at the right.
+  const struct {
+    const char* caption;
+    int x;
+    int direction;
+    bool booked;
+  } steps[] = {
+      {"Prev Appt", 5, -1, true},
+      {"Prev Day", 75, -1, false},
+      {"Next Day", 285, 1, false},
+      {"Next Appt", 355, 1, true},
+  };
+  for (const auto& s : steps) {
+    tools::AddButton(
+        this, s.caption, {s.x, 220}, {70, 25},
+        [this, direction = s.direction, booked = s.booked] { StepDay(direction, booked); });
+  }
 }
 
 void DayWindow::GetFocus() {
@@ -170,6 +220,52 @@
   update();
 }
 
+void DayWindow::StepDay(int direction, bool booked) {
+  if (!Appt()) return;
+  // The search moves the shared pointer, so it is put back on the current row before anything is
+  // decided; a step that leads nowhere then leaves no trace.
+  const uint32_t shown = CurrentRecNo();
+  const QDate day = booked ? BookedDay(direction) : dDay_.addDays(direction);
+  GoToAppt(*calendar_, shown);
+  if (!day.isValid() || RaiseOpenDay(*calendar_, day)) return;
+  ShowDay(day);
+}
+
+QDate DayWindow::BookedDay(int direction) const {
+  table::WorkArea* appt = SelectApptArea(*calendar_);
+  if (!appt) return QDate();
+  // A soft seek stops on the first key not less than the one sought. Going on, that is the first
+  // record after this day; going back, the record before it is the last one of an earlier day.
+  if (direction > 0) {
+    appt->Seek(DayKey(*calendar_, dDay_.addDays(1)), true);
+  } else {
+    appt->Seek(DayKey(*calendar_, dDay_), true);
+    appt->Skip(-1);
+    if (appt->Bof()) return QDate();
+  }
+  if (appt->Eof()) return QDate();
+  // A free slot has no date, and under a user filter the neighbour may be another user's record.
+  const QDate day = rt::KeyToDate(QString::fromStdString(appt->GetDate("DATE")));
+  if (!day.isValid() || !BelongsToDay(*calendar_, *appt, day)) return QDate();
+  return day;
+}
+
+void DayWindow::ShowDay(const QDate& day) {
+  // The hook may open a window of its own, and regaining the focus puts the pointer back on the
+  // old day's row. So the day changes only after the hook, and its first record is sought again.
+  const QString title = PrepareDay(*calendar_, day);
+  // The entry in DaysOpen follows the window, since CloseDay looks it up by date.
+  for (auto& [date, window] : calendar_->DaysOpen) {
+    if (window == this) date = day;
+  }
+  dDay_ = day;
+  setWindowTitle(title);
+  calendar_->dbDayGoTop(dDay_);
+  CurrRec_ = CurrentRecNo();
+  if (Appt()) CurrRec_ = Appt()->RecNo();
+  oAppt_->Refresh();
+}
+
 void DayWindow::Close() {
   // Forgetting the day first lets a later click on that date open a new window instead of raising
   // this one. The earlier selected area is restored after the window is queued for deletion.
@@ -202,24 +298,15 @@
   const QDate dDay(CurrDate.year(), CurrDate.month(), DayNumberOf(O->text()));
   if (!dDay.isValid() || !tables::MainSession().Used("APPT")) return;
   // At most one window exists per date; a second click on the same day raises the open one.
-  for (const auto& [date, window] : DaysOpen) {
-    if (date == dDay) {
-      window->raise();
-      window->activateWindow();
-      return;
-    }
-  }
+  if (RaiseOpenDay(*this, dDay)) return;
   // The counter is raised before the position is computed, so each new window shifts by 20 on both
   // axes: the first opens at x - 80, the second at x - 60.
   ++DayCount;
   // The selected alias is taken before SelectApptArea replaces it, so Close can restore it.
   std::string prev_area = tables::MainSession().SelectedAlias();
-  const QString title = IntCDOW(dDay) + " " + rt::DateToText(dDay) + " " + HolidayName(dDay);
-  SelectApptArea(*this);
-  // Positioning on the day's first appointment comes before the hook and the window, whose
-  // constructor records it as the current record.
-  dbDayGoTop(dDay);
-  if (PreDayCodeBlock) PreDayCodeBlock(dDay, title, this);
+  // Positioning on the day's first appointment comes before the window, whose constructor records
+  // it as the current record.
+  const QString title = PrepareDay(*this, dDay);
   const QPoint at = rt::Position(this);
   auto* window = new DayWindow(
       this, dDay, title, {at.x() - 100 + 20 * DayCount, at.y() + height() - 350 - 20 * DayCount},
@@ -232,7 +319,8 @@
 }
 
 void CALENDAR::CloseDay(const QDate& dDay) {
-  // Only the first matching entry is removed; DispDay keeps at most one per date.
+  // Only the first matching entry is removed; DispDay and the day window's own steps keep at most
+  // one per date, and ShowDay redates the entry of a window that moves to another day.
   for (auto it = DaysOpen.begin(); it != DaysOpen.end(); ++it) {
     if (it->first == dDay) {
       DaysOpen.erase(it);
